The fake serial port does not always agree with its own script. A burst with a delay but no bytes ends a wait with success although there is nothing to read. Once the clock has passed the unplug time, the port can still count bytes as available that a read will not return, and clearing the input leaves it open. If the responder unplugs the device on one line, further lines in the same write are still answered. Waits should succeed only with bytes to read, and all these calls should respect the unplug time, so that tests exercise believable device behaviour.

The port plays two kinds of event on the manual clock: arrivals of bytes and a single unplug. Every symptom in the task comes from a method that treats these events a little differently from its neighbours. I want one rule for all of them: events happen in clock order, and from the unplug time on no bytes come out of the port.

The clearest fault is in `waitForInput()`. It looks at the first entry of `arrivals_`, and if that is due within the wait it advances the clock there, calls `deliver()` and returns true. It never checks that the delivery put anything into `input_`. `schedule()` passes every burst to `arriveIn()`, including one whose bytes are empty, so an empty burst is an arrival like any other and ends the wait.

Take a clock at 1000, an answer of `{100, ""}` followed by `{150, "OK\r"}`, and a wait of 250 ms. Today the clock moves to 1100 and the call returns true, yet `input_` is still empty. The `SerialPort` interface promises true when bytes are available, so code under test is told something that a real port should not tell it. A pause before the first byte is a natural thing to script, and writing it as an empty burst should work.

I could drop empty arrivals before they enter the list, and that would cure this symptom. I prefer to rewrite the wait as a loop, because the present version holds the rules about time in three separate branches, the first two with their own comparison and each with its own `clock_.advance()`. In a loop, each pass checks the unplug, delivers what is due, returns if there is input, returns if the wait is over, and otherwise steps the clock to the nearest of the next arrival, the unplug time and the end of the wait.

With the same input, the first step of the loop goes to 1100, where `input_` is still empty, and the second goes to 1250, where "OK\r" arrives and the call returns true with three bytes to read. With a wait of 200 ms instead, the loop stops at 1200 and returns false, where today it returns true at 1100. The delay of the empty burst still counts, because `schedule()` adds it to the running total before the next burst is placed. I extend the comment there to say so.

The results for arrivals that do carry bytes have to stay as they are. At present the unplug wins when it is no later than the next arrival, and the loop keeps that by calling `checkUnplug()` before `deliver()`. An arrival exactly at the end of the wait still counts, because delivery comes before the comparison with `until`. An unplug exactly at the end of the wait is still carried out, because the check runs once more after the last step. A negative wait is still zero.

A loop that moves a clock must be sure to move it. When a pass reaches the step, `checkUnplug()` has dealt with any unplug due by now, `deliver()` has taken every arrival due by now, and `until` lies in the future. All three candidates are therefore later than the current time, so each step is at least one millisecond and the loop ends.

The second fault is in `bytesAvailable()`. It calls `deliver()` whenever `open_` is true and does not look at the unplug time. Suppose the clock stands at 1000, the unplug is set 5 ms ahead, one byte "x" is due 10 ms ahead, and the test then sleeps the clock to 1020. Today `bytesAvailable()` returns 1, although that byte was due after the device had gone. A `readAll()` straight afterwards carries out the unplug first and returns nothing.

The method is const, so it cannot call `checkUnplug()`, which changes `gone_`, `open_` and `unplugAt_`. Making those members mutable would mean changing the class declaration, and a query that closes the port would be surprising anyway. It is enough for `bytesAvailable()` to apply the same time test and return 0. I put that test into a small file-local function, `unplugDue()`, and use it in `checkUnplug()` as well, so that the two cannot drift apart. In the example, the count becomes 0, which agrees with the read.

`clearInput()` has a related gap. The comment at the top of the file says that every public call except close, isOpen and bytesAvailable first checks for the unplug, but `clearInput()` goes straight to `deliver()`. After the clock has passed the unplug time, it empties the input and leaves `open_` true. With the check in front, the unplug is carried out there, and `isOpen()` reports false afterwards. When no unplug is due, it still delivers and discards the due bytes, on a closed port too, and future arrivals stay scheduled.

The last case is in `write()`. The check runs once at the top, and then all bytes are cut into lines. The responder is test code and may well call `unplugIn(0)` to imitate a board that dies on a certain command. If the data is "A\rB\r" and the responder does this on "A\r", today "B\r" is still added to `lines`, the responder is called again, and the write returns true. I check again before each byte is taken, so the write returns false and "B\r" is neither recorded as a line nor answered.

I deliberately do not check after the last byte. If the data is only "A\r" and the responder unplugs the device, the write still returns true, as it does now, and the loss shows on the next call that checks. That seems right, because the device did receive the whole line, and existing tests may depend on it. The entry in `writes` also keeps the full data, since it is recorded before the loop and stands for what the caller sent.

The comments need care, because they are where these rules are explained. The overview at the top should name the calls that carry out a due unplug and say what `bytesAvailable()` does instead. The comment in `deliver()` should state that its callers rule out a due unplug first, because `deliver()` compares arrivals only with the clock and would otherwise let in bytes from after the unplug.

Tests should pin down the empty burst with both waits, 250 ms and 200 ms, checking the result, the clock and the bytes read. They should also check that `bytesAvailable()` is 0 after a sleep past the unplug, that `clearInput()` then leaves the port closed, and that the "A\rB\r" write returns false with one completed line. An unplug and an arrival in the same millisecond deserve a case too, because their order now rests on the order of two calls inside the loop. Existing tests that script empty bursts, if there are any, still have to be checked, since a wait that used to end early now goes on.

@@ -2,9 +2,11 @@
  * Fakes a serial port on the manual clock. write() cuts the bytes into CR-ended lines, and each
  * line schedules an answer from the queue or else from the responder. Answers become timed
  * arrivals, kept sorted by due time; deliver() moves those that are due into the input buffer.
- * waitForInput() never sleeps: it moves the clock forward to the next arrival, to the unplug time
- * or by the whole wait. Every public call except close, isOpen and bytesAvailable first checks
- * whether the unplug time has passed.
+ * waitForInput() never sleeps: it steps the clock to the next arrival, to the unplug time or to the
+ * end of the wait, until it has bytes to offer or the wait is over. From the unplug time on, the
+ * port gives no more bytes: open, write, waitForInput, readAll and clearInput first carry out a due
+ * unplug, write does so again before each byte it takes, and bytesAvailable, being const, just
+ * reports 0. close and isOpen do not look at the unplug time.
  */
 #include "support/ScriptedPort.h"
 
@@ -12,6 +14,15 @@
 #include <utility>
 
 namespace tav::test {
+
+namespace {
+
+// True once the clock has reached the unplug time; a negative time means that no unplug is set.
+bool unplugDue(qint64 unplugAt, qint64 now) {
+    return unplugAt >= 0 && now >= unplugAt;
+}
+
+} // namespace
 
 QByteArray ScriptedPort::written() const {
     QByteArray all;
@@ -30,7 +41,9 @@
 }
 
 void ScriptedPort::schedule(const Answer& a) {
-    // Delays add up: bursts {2, "A"} and {5, "B"} arrive at now+2 and now+7.
+    // Delays add up: bursts {2, "A"} and {5, "B"} arrive at now+2 and now+7. A burst without bytes
+    // is a pause that only adds its delay: with {5, ""} and {3, "C"}, the "C" arrives at now+8 and
+    // a wait does not end at now+5.
     qint64 delay = 0;
     for (const Burst& b : a) {
         delay += b.delayMs;
@@ -40,7 +53,8 @@
 
 void ScriptedPort::deliver() const {
     // Runs from const methods such as bytesAvailable(), which is why arrivals_ and input_ are
-    // mutable.
+    // mutable. Only the clock is compared here: each caller first makes sure that no unplug is due,
+    // so that bytes from after the unplug time never get in.
     while (!arrivals_.isEmpty() && arrivals_.front().time <= clock_.now())
         input_ += arrivals_.takeFirst().bytes;
 }
@@ -48,7 +62,7 @@
 bool ScriptedPort::checkUnplug() {
     // The unplug fires once; gone_ stays true afterwards, so each later open() fails and pending
     // arrivals and input are dropped.
-    if (unplugAt_ >= 0 && clock_.now() >= unplugAt_) {
+    if (unplugDue(unplugAt_, clock_.now())) {
         gone_ = true;
         unplugAt_ = -1;
         open_ = false;
@@ -80,6 +94,9 @@
     // Bytes collect across writes until a CR: writing "VER?" and then "\r" gives one line
     // "VER?\r". The queue is served before the responder; with neither, the line gets no answer.
     for (const char c : data) {
+        // The responder may have unplugged the device on the line before, as a board that dies on
+        // a command would; the rest of the data then reaches nobody.
+        if (checkUnplug()) return false;
         pendingLine_ += c;
         if (c != '\r') continue;
         const QByteArray line = pendingLine_;
@@ -94,36 +111,33 @@
 }
 
 bool ScriptedPort::waitForInput(int msecs) {
-    if (checkUnplug() || !open_) return false;
-    deliver();
-    if (!input_.isEmpty()) return true;
     // A negative wait is treated as zero.
     const qint64 until = clock_.now() + qMax(0, msecs);
-    const qint64 next = arrivals_.isEmpty() ? -1 : arrivals_.front().time;
-    // The unplug wins when it falls inside the wait and no later than the next arrival; the clock
-    // stops exactly at the unplug time.
-    if (unplugAt_ >= 0 && unplugAt_ <= until && (next < 0 || unplugAt_ <= next)) {
-        clock_.advance(unplugAt_ - clock_.now());
-        checkUnplug();
-        return false;
+    for (;;) {
+        // The unplug is checked before the arrivals, so it wins when both fall in the same
+        // millisecond.
+        if (checkUnplug() || !open_) return false;
+        deliver();
+        if (!input_.isEmpty()) return true;
+        // The whole wait has passed on the clock without a byte, as in a real time-out.
+        const qint64 now = clock_.now();
+        if (now >= until) return false;
+        // Step to whatever comes first. All that was due by now is dealt with above, so the clock
+        // always moves. Example: now 1000, wait 250, a pause ending at 1100 and bytes at 1200: the
+        // clock steps to 1100, then to 1200, and the call returns true.
+        qint64 next = until;
+        if (!arrivals_.isEmpty()) next = qMin(next, arrivals_.front().time);
+        if (unplugAt_ >= 0) next = qMin(next, unplugAt_);
+        clock_.advance(next - now);
     }
-    // Example: now 1000, wait 250, next arrival 1002: the clock moves to 1002 and the call returns
-    // true.
-    if (next >= 0 && next <= until) {
-        clock_.advance(next - clock_.now());
-        deliver();
-        return true;
-    }
-    // Nothing is due within the wait, so the whole wait passes on the clock, as a real time-out
-    // would.
-    clock_.advance(until - clock_.now());
-    return false;
 }
 
 qint64 ScriptedPort::bytesAvailable() const {
-    // Being const, it does not check for an unplug; a closed port reports 0.
-    if (open_) deliver();
-    return open_ ? input_.size() : 0;
+    // Being const, it cannot carry out a due unplug, but it reports 0 from the unplug time on, so
+    // the count agrees with what readAll() would return. A closed port reports 0 too.
+    if (!open_ || unplugDue(unplugAt_, clock_.now())) return 0;
+    deliver();
+    return input_.size();
 }
 
 QByteArray ScriptedPort::readAll() {
@@ -133,8 +147,10 @@
 }
 
 void ScriptedPort::clearInput() {
-    // Due bytes are delivered first so that they are discarded too; arrivals still in the future
-    // stay scheduled.
+    // A due unplug drops the input and all arrivals by itself.
+    if (checkUnplug()) return;
+    // Otherwise due bytes are delivered first so that they are discarded too; arrivals still in
+    // the future stay scheduled.
     deliver();
     input_.clear();
 }
